When a recommendations fetch fails because there is no internet connection, the panel stays empty until the host passes new track details, even if the user leaves the view and comes back online. The panel should ask again for the same details when it is next shown with the feature switch on, or when that switch is turned on. Rows that are already listed should not be fetched again.

VelloraModel reports a missing connection through noInternetConnectionError, but the view does not react to it. The view already has a way to hold details back: m_detailsPending marks them as waiting, and onSettingsModified() sends them when the switch turns on. After a failed fetch that flag is false, so the details count as delivered although nothing came of them. onVisibleChanged() only passes the current visibility to setWidgetVisible(), which cannot fill an empty model.

I reuse m_detailsPending instead of adding a second state. When noInternetConnectionError arrives and the model has zero rows, the details become pending again, and onVisibleChanged() sends them if the panel is visible and m_enabled is true. A retry timer would be the obvious alternative, but it would keep sending requests while nobody is looking at the panel. Retrying every empty panel on show would also repeat searches for artists that simply have no matches. Becoming visible is a moment when the user wants the rows, and the connection signal limits the retry to failures that can pass.

Suppose details for "Artist A" are sent while offline, the signal arrives with rowCount() at 0, and the panel is then hidden and shown. Today m_detailsPending stays false, so showing the panel ends in setWidgetVisible(true) and no new request is made. With the change, the flag is true, hiding leaves it alone because isVisible() is false, and showing clears the model and sends "Artist A" again. If the signal arrives while the model holds 4 rows, perhaps because a picture could not be loaded, the flag is not set and showing the panel keeps those rows.

The order in onSettingsModified() has to change as well. It currently sets m_detailsPending to false after m_container->setDetails() returns. If the model reported the missing connection during that call, the assignment would erase the new mark and the retry would be lost. Both paths therefore go through the view's own setDetails(), which clears the mark before it sends. m_enabled is already true at that point in both paths, so the details are sent and not held back again. The visibility handler is queued, so a quick hide and show can run it twice with isVisible() true; the first run clears the mark, and the second normally falls through to setWidgetVisible().

A test can emit noInternetConnectionError on an empty model after setDetails(), hide and show the view, and expect one new fetch. It should also cover turning the switch off and on after the failure, showing the panel while the switch is off, which must send nothing, and a signal that arrives with rows present, which must keep them. Showing the panel again while the model still displays its failure text deserves its own case. The model probably treats that like a track change, but this still has to be checked.

@@ -49,6 +49,13 @@
     connect(m_model, &VelloraModel::loadingChanged, this, &VelloraView::setSpinnerVisible);
     connect(m_model, &VelloraModel::loadingTextChanged, this,
             &VelloraView::onModelLoadingTextChanged);
+    // A fetch that finds no connection leaves the panel empty, so its details become pending again
+    // for onVisibleChanged() or onSettingsModified() to send. With rows in the model there is
+    // nothing left to ask for.
+    connect(m_model, &VelloraModel::noInternetConnectionError, this, [this]() {
+        if (m_model->rowCount(QModelIndex()) == 0)
+            m_detailsPending = true;
+    });
     // Queued, so the handler runs from the event loop after the emitting call returns, and only
     // then reads isVisible().
     connect(this, &VelloraView::visibleChanged, this, &VelloraView::onVisibleChanged,
@@ -185,6 +192,13 @@
 
 void VelloraView::onVisibleChanged()
 {
+    // With the switch on, details are pending here only after a fetch that found no connection;
+    // showing the panel asks for them again.
+    if (m_detailsPending && m_enabled && isVisible()) {
+        m_model->clearModel();
+        setDetails(m_artistName, m_albumTitle, m_songTitle, m_genre);
+        return;
+    }
     // Passes the current visibility, so becoming hidden also removes the store row and the
     // container from the layout.
     setWidgetVisible(isVisible() && m_enabled);
@@ -194,11 +208,11 @@
 {
     m_enabled = enabled;
     // Held details are sent once the switch turns on, after clearModel(), and this path returns
-    // before setWidgetVisible() is called.
+    // before setWidgetVisible() is called. setDetails() clears the pending mark before it sends,
+    // so a connection failure reported during the call can set it again.
     if (m_detailsPending && enabled) {
         m_model->clearModel();
-        m_container->setDetails(m_artistName, m_albumTitle, m_songTitle, m_genre);
-        m_detailsPending = false;
+        setDetails(m_artistName, m_albumTitle, m_songTitle, m_genre);
         return;
     }
     // Turning the switch off reaches this line and removes the store row and the container; the
